Several meter tick tests claim more than they check. The lamp's fade is asserted for five ticks and then only as zero after forty more. The repaint cases compare bands but never the bar or lamp value behind them. The peak tests look at an end point, or at the peak without the falling bar. A meter that misbehaves between those points would still pass. Please make these tests check the bar, lamp and peak on the ticks in between, that a fall ends at the level of the current value, and that a held peak causes no repaint. Meter behaviour must stay as it is.

The tests around the meter's tick drive a `MeterBallistics` with a few peak values and then compare what it holds. The weakness is in where they look. Several of them run a loop of ticks and assert only once the loop is over, so whatever happens inside the loop goes unobserved. That is a defect in the test logic, because the names and comments promise a course over time and the assertions cover only its end.

The clearest case is the full-scale test. It records five ticks, giving a bar of 86, 83, 80, 77, 74 and a lamp of 80, 78, 76, 74, 72. Then it runs forty silent ticks and expects the lamp to be 0. Suppose a faulty meter dropped the lamp from 72 straight to 0 on the next tick. The present loop accepts that, since 0 is all it asks for at the end. The bar is not looked at again after 74, so a bar that stuck at 74 would also pass.

I want the loop to state the expected value on each tick. Counting from 1, the bar is `std::max(0, 74 - 3 * i)` and the lamp is `std::max(0, 72 - 2 * i)`. On the first of these ticks that means 71 and 70, so the faulty lamp above fails at once. The bar is at 2 after 24 ticks and at 0 on the 25th, while the lamp reaches 0 on the 36th. Forty ticks therefore still leave a few on which both must rest at zero. I keep the final lamp check as it stands.

Writing out forty literals for each quantity would be the alternative in the style of the short vectors, but nobody would read them. The formula repeats the rates that the header documents, three steps for the bar and two for the lamp, and its starting values come from the vectors asserted just before it. `std::max` needs `<algorithm>`, so I include that header directly.

A fall also has to end at the level of the current value and not go past it. The repaint case for 3900 relies on this: its comment says that the bar holds at 84 steps, and that works only if the drop from 86 is cut to two steps. A separate test can say so directly. Ticks of 4095, 3900, 3900 give 86, 84, 84, and four ticks of 3000 then give 81, 78, 76, 76. The existing `levels` helper already returns such a sequence, so nothing new is needed to collect it.

In the held-peak test, the comment on the first tick says that the peak takes the old level, 10, while the bar goes to 86. Nothing asserts either value. I turn both into `ASSERT_EQ` checks, because the rest of the test depends on that start. The order matters here: the peak follows the bar one tick late, and a meter that set the peak to 86 immediately would reach the same state after the second tick.

The same test collects twelve peaks, nine at 86 and then 85, 84, 83, but ignores the bar meanwhile. Its name speaks of a peak that stays after the bar drops, so the bar belongs in the check. From 83 it falls by three a tick, which gives 80 on the first of the twelve ticks and 47 on the last. Recording it beside the peaks shows that holding the peak does not hold the bar.

The test without peak hold runs a full-scale tick and a silent one and reads the peak once. A peak that jumped up on the first tick and was cleared on the second would slip through. I check after each tick instead, and lengthen the run to 4095, 0, 0, 3000, 0 so that the bar falls for four ticks after its rise. A new meter has peak hold off by default, and asserting `hasPeakHold()` first makes that precondition explicit.

The table of repaint cases compares only the returned rectangles. Its comments mention steps such as 76 and 84, yet a meter could return the right band and hold the wrong level. I add the expected level and lamp brightness to `BandCase` and check them after the tick. For the case that rises to full scale they are 86 and 80; for the one where the lamp fades they are 84 and 76, since the lamp has faded twice by then. I put the new fields after `bands`, so the existing initialisers keep their order.

Three more cases fit that table. A rise from 10 to 76 steps moves the edge from y 160 to y 28, so the band is 134 high by the same arithmetic that gives 154 for the rise to 86, and no lamp band may appear. A fall from 76 to 73 gives a band at y 28 that is 8 high, like the other three-step falls. A meter that has already fallen to nothing must return no bands at all for another silent tick. I leave out the band of a shortened fall, because its height is not pinned by any case here and I would have to check it against the implementation.

The last test examines the tick on which the held peak moves from 86 to 85, and discards the bands of the nine ticks before it. That is where a needless repaint of the peak line would hide. While the peak is held, only the lamp and the bar edge change, so each of those ticks should return exactly two bands. The bar edge starts at `180 - 2 * meter.getLevel()`, read before the tick, which is y 14 for the first held tick at 83 steps. I also check that the peak is still 86 after each one.

All of this stays in the tests, and the meter's own code needs no change. The expected values follow from the header's constants, from checks that exist already and from what the comments state. The ones I lean on a comment for are the peak of 10 after the first tick and the 84 steps of 3900. With the tick index, the value or the case name attached to most of the loop checks, a failure should point to the moment where the meter departs from its course.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,9 +55,23 @@
     }
     EXPECT_EQ(bar, (std::vector<int>{86, 83, 80, 77, 74}));
     EXPECT_EQ(lamp, (std::vector<int>{80, 78, 76, 74, 72}));
-    for (int i = 0; i < 40; ++i)
+    // Both go on at the same rate and rest at zero: the bar from the 25th of these ticks,
+    // the lamp from the 36th.
+    for (int i = 1; i <= 40; ++i) {
         meter.tick(0, 9);
+        EXPECT_EQ(meter.getLevel(), std::max(0, 74 - 3 * i)) << "tick " << i;
+        EXPECT_EQ(meter.getOverload(), std::max(0, 72 - 2 * i)) << "tick " << i;
+    }
     EXPECT_EQ(meter.getOverload(), 0);
+}
+
+TEST(MeterTicks, AFallStopsAtTheLevelOfTheValue)
+{
+    MeterBallistics meter;
+    // 3900 is 84 steps, less than a whole fall below 86.
+    EXPECT_EQ(levels(meter, {4095, 3900, 3900}), (std::vector<int>{86, 84, 84}));
+    // 3000 is 76 steps: two whole falls, then one cut short.
+    EXPECT_EQ(levels(meter, {3000, 3000, 3000, 3000}), (std::vector<int>{81, 78, 76, 76}));
 }
 
 TEST(MeterTicks, ALevelBelowFullScaleLeavesTheLampDark)
@@ -72,23 +87,31 @@
     MeterBallistics meter;
     meter.setPeakHold(true);
     meter.tick(4095, 9);  // the peak takes the old level (10), the bar 86
+    ASSERT_EQ(meter.getPeak(), 10);
+    ASSERT_EQ(meter.getLevel(), 86);
     meter.tick(0, 9);     // the peak takes 86; the bar drops below it to 83
     ASSERT_EQ(meter.getPeak(), 86);
     ASSERT_EQ(meter.getLevel(), 83);
-    std::vector<int> peaks;
+    std::vector<int> peaks, bar;
     for (int i = 0; i < 12; ++i) {
         meter.tick(0, 9);
         peaks.push_back(meter.getPeak());
+        bar.push_back(meter.getLevel());
     }
     EXPECT_EQ(peaks, (std::vector<int>{86, 86, 86, 86, 86, 86, 86, 86, 86, 85, 84, 83}));
+    // The held peak does not hold the bar.
+    EXPECT_EQ(bar, (std::vector<int>{80, 77, 74, 71, 68, 65, 62, 59, 56, 53, 50, 47}));
 }
 
 TEST(MeterTicks, WithoutPeakHoldThePeakStaysAtZero)
 {
     MeterBallistics meter;
-    meter.tick(4095, 9);
-    meter.tick(0, 9);
-    EXPECT_EQ(meter.getPeak(), 0);
+    ASSERT_FALSE(meter.hasPeakHold());
+    // The bar rises twice and falls after each rise; the peak follows none of it.
+    for (int value : {4095, 0, 0, 3000, 0}) {
+        meter.tick(value, 9);
+        EXPECT_EQ(meter.getPeak(), 0) << value;
+    }
 }
 
 struct BandCase {
@@ -96,27 +119,37 @@
     std::vector<int> before;  // ticks that set the meter up
     int value;
     std::vector<Band> bands;
+    int level;     // steps after the tick
+    int overload;  // lamp brightness after the tick
 };
 
 TEST(MeterTicks, EachTickRepaintsOnlyTheBandsThatChanged)
 {
     const BandCase cases[] = {
         // The bar from 10 steps (y 160) to 86 (y 8) and the lamp lit.
-        {"rise to full scale", {}, 4095, {{1, 0, 7, 4}, {1, 8, 7, 154}}},
+        {"rise to full scale", {}, 4095, {{1, 0, 7, 4}, {1, 8, 7, 154}}, 86, 80},
+        // 10 -> 76 steps: y 160 -> 28; the lamp stays dark.
+        {"rise below full scale", {}, 3000, {{1, 28, 7, 134}}, 76, 0},
         // 10 -> 7 steps: y 160 -> 166.
-        {"fall", {}, 0, {{1, 160, 7, 8}}},
+        {"fall", {}, 0, {{1, 160, 7, 8}}, 7, 0},
+        // 76 -> 73 steps: y 28 -> 34.
+        {"fall from a higher level", {3000}, 0, {{1, 28, 7, 8}}, 73, 0},
         // Steady at 76 steps: nothing.
-        {"steady", {3000}, 3000, {}},
+        {"steady", {3000}, 3000, {}, 76, 0},
+        // The bar has fallen 10, 7, 4, 1, 0 and rests: nothing.
+        {"silent", {0, 0, 0, 0}, 0, {}, 0, 0},
         // At 84 steps (3900) the bar holds while the lamp fades.
-        {"lamp fades", {4095, 3900}, 3900, {{1, 0, 7, 4}}},
+        {"lamp fades", {4095, 3900}, 3900, {{1, 0, 7, 4}}, 84, 76},
         // The lamp fades, the bar falls 86 -> 83 (y 8 -> 14).
-        {"silent after full scale", {4095}, 0, {{1, 0, 7, 4}, {1, 8, 7, 8}}},
+        {"silent after full scale", {4095}, 0, {{1, 0, 7, 4}, {1, 8, 7, 8}}, 83, 78},
     };
     for (const auto& c : cases) {
         MeterBallistics meter;
         for (int value : c.before)
             meter.tick(value, 9);
         EXPECT_EQ(meter.tick(c.value, 9), c.bands) << c.name;
+        EXPECT_EQ(meter.getLevel(), c.level) << c.name;
+        EXPECT_EQ(meter.getOverload(), c.overload) << c.name;
     }
 }
 
@@ -126,8 +159,13 @@
     meter.setPeakHold(true);
     meter.tick(4095, 9);
     meter.tick(0, 9);
-    for (int i = 0; i < 9; ++i)
-        meter.tick(0, 9);
+    // While the peak is held, its line needs no repaint: lamp and bar edge only.
+    for (int i = 0; i < 9; ++i) {
+        const std::vector<Band> held = {Band(1, 0, 7, 4),
+                                        Band(1, 180 - 2 * meter.getLevel(), 7, 8)};
+        EXPECT_EQ(meter.tick(0, 9), held) << "tick " << i;
+        EXPECT_EQ(meter.getPeak(), 86) << "tick " << i;
+    }
     ASSERT_EQ(meter.getPeak(), 86);
     const int levelBefore = meter.getLevel();
     const auto bands = meter.tick(0, 9);
